Automatic mode in agentcli always answers two seconds after a ring and never ends a call itself, so an unattended run depends on the other side hanging up. Please add `--answer-after SEC` and `--hangup-after SEC`, so a run can choose how long a call rings and how long it lasts once answered automatically. Without them, the two-second answer stays and calls are not ended. A value that is not a sensible whole number of seconds should give the usage text. An automatic step still pending when the call ends or the connection closes should be dropped; today the late answer still goes out.

Automatic mode has one timed step. When OnRing arrives and `options_.automatic` is set, the handler stores a time two seconds ahead in `answerAt_`, and `tick` calls Answer at its first pass at or after that time. The two seconds are a literal in the handler, so nobody can let a call ring longer or have it picked up at once without rebuilding the program.

The other half of a call has no timing at all. After Answer, `tick` does nothing more for that call, and the OnHangup branch only reacts once the call is already over. If the other side stays on the line, an unattended agent therefore stays in that call indefinitely. For a mode whose purpose is that calls flow by themselves, the missing piece is a second timed step that hangs up some time after the answer.

There is also a flaw in the existing step that a longer delay would make worse. The OnHangup branch prints its line and, in automatic mode, asks for state 3, but it leaves `answerAt_` alone. Suppose a ring arrives at 0 s and the caller gives up at 1 s. Under the present lines `answerAt_` still holds 2 s, so `tick` calls Answer at about 2 s for a call that no longer exists. If a new ring arrives in between, it overwrites the time and hides the problem. With a 20-second delay, the window in which a caller can give up grows accordingly, so I want this fixed together with the option.

I put both times into `Options` as `std::chrono::seconds`: `answerAfter` starts at 2 and `hangupAfter` at 0, where 0 means that the program leaves ending the call to the other side. With neither flag given, a call that keeps ringing is answered as it is today and no Hangup is scheduled. Using 0 as the off value avoids a separate flag, and an immediate hangup after an answer is not useful enough to deserve that value.

The hangup follows the pattern that is already there: a second optional time, `hangupAt_`, which `tick` compares with the clock. The obvious alternative is to sleep after Answer and then call Hangup. That would stop dispatch passes for the whole talk time, so events such as OnHangup would wait and typed commands would be blocked. A stored time costs one member and keeps the program responsive.

The delicate part is when to store `hangupAt_`. A waiting CallMethod runs dispatch passes of its own, so OnHangup can be delivered while Answer is still in progress. If I stored the time only after Answer returned, I would schedule a hangup for a call whose end has already been handled, and it could later hit the next call. So I store the time before calling Answer and let the handlers clear it. After the call I look at what is left.

Three outcomes follow. If Answer returns less than 1, there is no answered call to end, and `hangupAt_` is cleared. If it succeeds and `hangupAt_` is still set, I set it again from the current time, because a CallMethod may wait for a long time and the duration should count from the answer rather than from the request. If it succeeds but a handler has cleared the time in the meantime, it stays cleared. That last case is why the second assignment depends on `hangupAt_` and not on `options_.hangupAfter`.

To make that decision, `tick` needs the result of Answer, and `call` currently returns void after passing the result to `report`. I let `call` return the code as well. The alternative is to repeat the reset, the CallMethod and the report inside `tick`, which would duplicate the helper for one caller. Callers that ignore the result are unaffected, and the printed line is the same.

In the OnHangup branch, both times must be cleared before `changeState("3")`, not after it. ChangeState is itself a CallMethod, so its passes may deliver the next OnRing, which stores a fresh `answerAt_`. Clearing afterwards would throw away that new answer and leave the caller ringing. This is the same hazard that the comment in `tick` describes for Answer, so I state the order in a comment here too.

A closed connection needs the same treatment. `onRemoteClosed` only prints a message today, so a pending answer survives it and is attempted on a connection that is down, or on a new one after a reconnect. I clear both times there. The consequence is that a call which somehow outlives the connection is no longer ended by the program. I accept that, because after a reconnect the program cannot tell which call an old time belonged to, and ending the wrong one is worse.

For parsing, I do not want a mistyped value to turn silently into 0. Here 0 is meaningful for both flags: it would mean answering at once, or never hanging up. A small `parseSeconds` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 86400, that is, up to one day. So "abc", "5s", "-1" and "86401" are refused, and an overflowing number is refused as well because `strtol` clamps it far above the limit. The refusal goes into the branch condition, so a bad value falls through to the existing usage text and `parse` returns false, just as for an unknown flag.

As a concrete run, take `--answer-after 5 --hangup-after 30`. Under the present lines the first flag matches no branch, so the usage text is printed and `parse` returns false. Under the new lines, a ring at 0 s is answered at the first pass from 5 s on, and if Answer returns 1 at 5.2 s, Hangup goes out at the first pass from 35.2 s on. With `--answer-after 0` the stored time is already due when the handler sets it, so a ring found by the pass in `tick` is answered in that same pass.

One thing still has to be checked against a server: whether it sends OnHangup to an agent that hangs up itself. It probably does, since the return to waiting after each call hangs on that event. If it does not, the agent would stay out of the waiting state after an automatic hangup, and ChangeState would have to follow Hangup directly. I do not add that now, because with an OnHangup also arriving the state would be requested twice.

A test should pin down the cases where the order matters: a ring followed by OnHangup before the delay sends no Answer; an OnHangup delivered during Answer leaves no Hangup pending; a refused Answer leaves none either; and a ring delivered during the ChangeState after a hangup is still answered. Parsing needs the refused values above plus the accepted limits 0 and 86400. The opening comment, the class comment and the usage text also have to change, since they describe the fixed two seconds, a single shared time and the old set of flags.

@@ -3,9 +3,13 @@
 // prints the server's events; typed commands drive the agent's telephone.
 //
 //   agentcli [--server IP] [--port N] [--agent ID] [--password PW] [--extension EXT] [--auto]
+//            [--answer-after SEC] [--hangup-after SEC]
 //
-// With --auto (or when standard input is not a terminal) it answers every ring after two
-// seconds and puts itself back to waiting after each call, so calls flow by themselves.
+// With --auto (or when standard input is not a terminal) it answers calls and puts itself back
+// to waiting after each one, so calls flow by themselves. Two times shape such a run:
+// --answer-after is how long a call rings before it is answered (2 seconds unless given), and
+// --hangup-after is how long an answered call lasts before the agent hangs up (0, the default,
+// leaves ending the call to the other side). Neither has an effect without automatic mode.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,11 +38,14 @@
   std::string password = "1111";
   std::string extension = "2001";
   bool automatic = false;
+  // Used in automatic mode only.
+  std::chrono::seconds answerAfter{2};  // from the ring to the answer
+  std::chrono::seconds hangupAfter{0};  // from the answer to the hangup; 0: never hang up
 };
 
 // Registers itself as the control's event sink in the constructor, so every handler below runs
-// from inside a Dispatch or CallMethod made by tick or command; answerAt_ is the only state shared
-// between onRPCEvent and tick.
+// from inside a Dispatch or CallMethod made by tick or command; answerAt_ and hangupAt_ are the
+// only state that the handlers share with tick.
 class Agent : public rpcctl::ControlEvents {
  public:
   explicit Agent(const Options& options) : options_(options) { control_.SetEvents(this); }
@@ -68,7 +75,20 @@
     // OnRing delivered during them sets a fresh time that clearing afterwards would lose.
     if (answerAt_ && Clock::now() >= *answerAt_) {
       answerAt_.reset();
-      call("Answer");
+      // hangupAt_ is set before the call because OnHangup can be delivered during it: the handler
+      // then clears the time, and a call that is already over gets no hangup later.
+      if (options_.hangupAfter.count() > 0) hangupAt_ = Clock::now() + options_.hangupAfter;
+      if (call("Answer") < 1) {
+        hangupAt_.reset();  // not answered, so there is nothing to end
+      } else if (hangupAt_) {
+        // Still set, so the call goes on: its time counts from the answer, not from the request.
+        hangupAt_ = Clock::now() + options_.hangupAfter;
+      }
+    }
+    // One attempt for each answered call; a refused Hangup is reported and not repeated.
+    if (hangupAt_ && Clock::now() >= *hangupAt_) {
+      hangupAt_.reset();
+      call("Hangup");
     }
   }
 
@@ -120,7 +140,13 @@
     report("Login", control_.CallMethod("Login"));
   }
 
-  void onRemoteClosed() override { std::printf("connection closed; reconnecting within 30 s\n"); }
+  void onRemoteClosed() override {
+    std::printf("connection closed; reconnecting within 30 s\n");
+    // The times belong to a call of the old connection; after a reconnect they could hit another
+    // call.
+    answerAt_.reset();
+    hangupAt_.reset();
+  }
 
   void onRPCEvent(const std::string& name) override {
     if (name == "OnRing") {
@@ -128,9 +154,9 @@
                   control_.GetEventParamString("strANI").c_str(),
                   control_.GetEventParamString("strDNIS").c_str(),
                   control_.GetEventParamString("strUserData").c_str());
-      // Only schedules the answer; tick makes it at its first pass at or after this time, so about
-      // 2 to 2.5 s after the ring.
-      if (options_.automatic) answerAt_ = Clock::now() + std::chrono::seconds(2);
+      // Only schedules the answer; tick makes it at its first pass at or after this time, so up to
+      // about half a second later than answerAfter says.
+      if (options_.automatic) answerAt_ = Clock::now() + options_.answerAfter;
     } else if (name == "OnChangeState") {
       const std::string state = control_.GetEventParamString("strStateCode");
       std::printf("OnChangeState  %s\n", state.c_str());
@@ -139,6 +165,10 @@
       std::printf("OnLoginFail  %d\n", control_.GetEventParamInt("iErrorCode"));
     } else if (name == "OnHangup") {
       std::printf("OnHangup\n");
+      // The call is over, so a pending answer or hangup no longer applies. Both are cleared before
+      // changeState because its dispatch passes may deliver the next OnRing.
+      answerAt_.reset();
+      hangupAt_.reset();
       if (options_.automatic) changeState("3");
     } else {
       std::printf("%s\n", name.c_str());
@@ -146,9 +176,12 @@
     std::fflush(stdout);
   }
 
-  void call(const char* method) {
+  // Calls a method that takes no parameters, prints its result and returns it.
+  int call(const char* method) {
     control_.InputParamReset();
-    report(method, control_.CallMethod(method));
+    const int rc = control_.CallMethod(method);
+    report(method, rc);
+    return rc;
   }
 
   void changeState(const std::string& code) {
@@ -194,8 +227,19 @@
 
   Options options_;
   rpcctl::Control control_;
-  std::optional<Clock::time_point> answerAt_;
+  std::optional<Clock::time_point> answerAt_;  // when to answer the ringing call
+  std::optional<Clock::time_point> hangupAt_;  // when to end the call that tick answered
 };
+
+// Reads a whole number of seconds from 0 to 86400 (one day). Anything else returns false and
+// leaves *out alone, so that a mistyped time is not taken for 0.
+bool parseSeconds(const char* text, std::chrono::seconds* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 86400) return false;
+  *out = std::chrono::seconds(value);
+  return true;
+}
 
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -215,10 +259,15 @@
       o->password = argv[++i];
     } else if (a == "--extension" && hasValue) {
       o->extension = argv[++i];
+      // A time that parseSeconds refuses falls to the usage branch as well.
+    } else if (a == "--answer-after" && hasValue && parseSeconds(argv[i + 1], &o->answerAfter)) {
+      ++i;
+    } else if (a == "--hangup-after" && hasValue && parseSeconds(argv[i + 1], &o->hangupAfter)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: agentcli [--server IP] [--port N] [--agent ID] [--password PW] "
-                   "[--extension EXT] [--auto]\n");
+                   "[--extension EXT] [--auto] [--answer-after SEC] [--hangup-after SEC]\n");
       return false;
     }
   }
